Several checks in ReadRulesAndValidation cannot fail. They expect 0 or 28 from a settings object that already holds that value, so a read that leaves the field alone passes too. The difference cases check whether a value is valid but not which number was read. Make these checks detect a field that the read does not set, and pin the difference read for each case.

ReadRulesAndValidation reads into one TrapezoidSettings object, `s`, which starts as `s{}`. With no settings file, the test expects `shape` and `difference` to be 0, but both are 0 before ReadSettings runs. The same happens with the out-of-range values: `shape` is written as 6 and `undefarea` as -1, and the test expects 0 for both, although no earlier step has put anything but 0 into those fields. In the focal loop, "801" and "abc" follow "7", and all three are expected to read as 28, so the last two find 28 already in place.

Take "shape" set to 6. Under the present lines `s.shape` is 0 before the read, and the check passes whether ReadSettings stores 0 or skips the field. With `s.shape` set to 3 first, a skipped field leaves 3 and the check fails, while a read that follows the rule still gives 0. The difference loop has a different gap: for "101" it checks that validation returns false and that the read without validation returns true, but the number itself is never compared. I expect 101 there, because an out-of-range difference is refused by validation and not corrected.

I give the fields values that the following read must replace, and I keep the single reused object. A fresh `TrapezoidSettings{}` before each read looks tidier, but it would bring back the zeros that hide the problem. The starting values are ordinary ones, such as shape 3, fill mode 4 and focal 50, and each differs from the expected result. In the difference loop I set the field to 1 between the two reads. Otherwise the validating read could already have stored the right number, and the second read would prove nothing.

Two expectations need care. The text "0x10" is valid today, but 0 and 16 would both be valid, so the present check does not tell them apart. The settings rules describe a value as a signed decimal integer whose parsing stops after the digits, so I expect 0. With no file, the comments speak of zero for everything, yet a missing focal length becomes the default 28. The comments therefore have to change, and the check for the missing file should cover all eight values from the file. I do not assert what `difference` holds right after a failed validation, because the test needs only the return value there.

The behaviour of ReadSettings is not in question, and the new expectations follow from its declared contract: missing keys read as 0, a shape or fill mode outside 0 to 5 becomes 0, and a focal length outside 8 to 800 becomes 28. What the test should pin down is that each of these results comes from the read itself. The existing return value checks stay as they are.

@@ -104,21 +104,44 @@
     }
 }
 
-// With no file, the read succeeds and every field stays zero.
+// With no file, the read succeeds and sets focal to 28 and the other seven values to zero.
 TEST_F(PluginWin32, ReadRulesAndValidation) {
+    // Each value starts different from what the read must store, so a skipped field is noticed.
     TrapezoidSettings s{};
-    EXPECT_TRUE(
-        ReadSettings(Module().SettingsFilePath(), &s, true));  // no file: all zero and valid
+    s.shape = 3;
+    s.difference = 50;
+    s.fill.mode = 4;
+    s.fill.transparent = 1;
+    s.preview = 1;
+    s.perspective = 1;
+    s.proportions = 1;
+    s.focal = 50;
+    EXPECT_TRUE(ReadSettings(Module().SettingsFilePath(), &s, true));  // no file: valid
     EXPECT_EQ(s.shape, 0);
     EXPECT_EQ(s.difference, 0);
+    EXPECT_EQ(s.fill.mode, 0);
+    EXPECT_EQ(s.fill.transparent, 0);
+    EXPECT_EQ(s.preview, 0);
+    EXPECT_EQ(s.perspective, 0);
+    EXPECT_EQ(s.proportions, 0);
+    EXPECT_EQ(s.focal, 28);
+    // An out-of-range difference is refused by validation but read as written. The text is
+    // decimal, so 0x10 reads as 0.
     const struct {
         const char* difference;
+        std::int32_t read;
         bool valid;
-    } cases[] = {{"100", true}, {"-100", true}, {"101", false}, {"-101", false}, {"0x10", true}};
+    } cases[] = {{"100", 100, true},
+                 {"-100", -100, true},
+                 {"101", 101, false},
+                 {"-101", -101, false},
+                 {"0x10", 0, true}};
     for (const auto& c : cases) {
         WritePrivateProfileStringA("Trapezoid", "difference", c.difference, path.c_str());
         EXPECT_EQ(ReadSettings(Module().SettingsFilePath(), &s, true), c.valid) << c.difference;
+        s.difference = 1;  // no case reads as 1
         EXPECT_TRUE(ReadSettings(Module().SettingsFilePath(), &s, false));
+        EXPECT_EQ(s.difference, c.read) << c.difference;
     }
     // Out-of-range shape 6 and undefarea -1 both come back as 0. transparent 2 is kept as written.
     // Any perspective value, here -3, maps through ProfileOfSetting to the perspective profile.
@@ -126,6 +149,10 @@
     WritePrivateProfileStringA("Trapezoid", "undefarea", "-1", path.c_str());
     WritePrivateProfileStringA("Trapezoid", "transparent", "2", path.c_str());
     WritePrivateProfileStringA("Trapezoid", "perspective", "-3", path.c_str());
+    // Usable values that the read must replace with the defaults.
+    s.shape = 3;
+    s.fill.mode = 4;
+    s.focal = 50;
     EXPECT_TRUE(ReadSettings(Module().SettingsFilePath(), &s, false));
     EXPECT_EQ(s.shape, 0);
     EXPECT_EQ(s.fill.mode, 0);
@@ -140,6 +167,7 @@
     for (const auto& [focal, read] : {std::pair{"800", 800}, std::pair{"8", 8}, std::pair{"7", 28},
                                       std::pair{"801", 28}, std::pair{"abc", 28}}) {
         WritePrivateProfileStringA("Trapezoid", "focal", focal, path.c_str());
+        s.focal = 50;  // no case reads as 50
         EXPECT_TRUE(ReadSettings(Module().SettingsFilePath(), &s, false));
         EXPECT_EQ(s.focal, read) << focal;
         EXPECT_TRUE(RestoresProportions(s));
